When the voice pool runs empty, a sound is dropped without a trace. The play call returns null even if some lent voices have already finished, because finished voices only come back at the next update. When the pool really is full, nothing says which sounds are filling it.

A finished voice should be usable again as soon as a play needs one. If there is still no voice, the console should say which sound was dropped and which sounds hold the most voices, without repeating itself while the pool stays nearly full. A newly lent voice should not carry its previous user's channel.

The pool has a fixed number of voices, and AcquireVoice takes one from the back of freeVoices. Its first condition is `!system || freeVoices.empty()`, and when that holds it returns nullptr. Play passes that null straight on, so the requested sound is simply not heard. Two separate problems are hidden in this one early return.

The first problem is timing. Voices whose sound ended by itself move from usedVoices to freeVoices only in Update, after `system->update()`. With an audio device, the library mixes in SDL's audio thread, so a sound can end at any moment between two updates. A channel can also be lost early, because the library may hand it to a newer sound when its own limit is reached. In both cases the voice is finished, but it stays in usedVoices until the next Update, and a play in that window fails although a usable voice exists.

The second problem is that a genuinely full pool says nothing. An effect that is triggered every frame, or a long sound started far too often, can fill the pool, and the only symptom is that other sounds go missing. Nothing here remembers which sound a voice was lent to, so even in a debugger usedVoices is just a list of anonymous handles.

A small example shows the timing problem. Suppose the free list is empty, usedVoices holds A, B and C, and B's sound has just ended. Today Play gets null from AcquireVoice, and the caller has to wait for Update. With the new lines, AcquireVoice sees the empty free list and partitions usedVoices into A, C and then B. It moves B to freeVoices, takes it from the back and lends it out, so usedVoices becomes A, C, B, and the sound plays.

Update already contains exactly this partition, so I move it into a helper, RecycleVoices, which takes the test for a voice that is still in use. Update passes IsPlaying, which is the same test as now, and finished voices still go to the back of the free list in the order they were handed out. Sharing the helper keeps the two ways of collecting voices from drifting apart in ordering.

The test in AcquireVoice cannot be quite the same, though. A voice taken directly through AcquireVoice has no channel until somebody plays on it, and IsPlaying is false for it. If an empty free list recycled such voices, a caller that had taken the whole pool and not started anything would see its voices lent a second time. So the early collection keeps every voice without a channel and takes back only those whose channel was written and no longer plays. Update remains the place that collects a voice left without a channel by a failed play.

That distinction only works if having no channel really means not started yet. At present AcquireVoice leaves the previous handle in the voice, so a voice that played once and was then acquired directly would look finished. I therefore reset the channel to a default FMOD::Channel when the voice is lent. For Play this makes no difference to the sound, because playSound always writes the channel, with none on failure. A direct caller of AcquireVoice does notice that the old handle is gone, which is the point.

I considered letting a new sound take over a voice that is still playing. That would cut off a sound somebody is listening to, and it would contradict the declared behaviour, which is to return none when every voice is busy. Callers already deal with a null voice; the game's sound code, for instance, tests the pointer before asking IsPlaying. So a full pool keeps returning null, and the change there is only that it explains itself.

For the explanation, each voice needs the name of its sound. AudioVoice is declared in the header and I want to leave that alone, so the names live in a file-local vector indexed by the voice's position in the voices array. I store copies of the names rather than pointers to the LoadedSounds records, since I cannot assume that a record lives as long as a voice that was lent to it. Assigning a long name may allocate, so the comment in CreateVoices that playing never allocates has to go; what remains true is that moving voices never makes either list grow.

ReportEmptyPool counts the used voices by name and sorts by count, largest first. Take a pool of 200 in which 150 voices play "Step" and 50 play "Rain", and a request for "Door". Today the result is null and no output. The new result is still null, but stdout gets a line saying there is no free voice for "Door" because all 200 voices are lent out, followed by `150 x Step` and `50 x Rain`. At most five sounds are named, and voices beyond those are added up in one closing line, so a varied scene does not flood the console.

Repetition needs care, because a full pool usually means many failed plays per frame. A flag suppresses further reports after the first. Clearing it as soon as one voice is free would be too eager, since a pool that hovers around full frees a voice or two all the time. Update therefore clears the flag only when at least RearmFreeVoices voices are free, a quarter of VoiceCount. With 200 voices that means 49 free voices keep it quiet and 50 allow a new report. CreateVoices also clears it, because a new pool starts with no history.

There are two odd cases in the report. A voice acquired directly has an empty name, so it is counted as "(no sound)" instead of producing a blank entry. And if there are no used voices at all, which happens when Play runs while no pool exists, the report returns at once; blaming a full pool of zero voices would be misleading.

The extra cost falls only on plays that find the free list empty, which then ask each used voice whether it still plays. That is the same walk Update makes every frame, over at most VoiceCount entries, so I see no reason to limit it. The ordinary path gains a channel reset and a string assignment.

A test should fill the pool under FMOD_INIT_MIX_MANUAL, run mixForTest past the end of the sounds, and check that Play returns a voice without an Update in between. A second should take every voice through AcquireVoice and check that the next request still gets null, which guards the rule about voices without a channel. A third could capture stdout, fail two plays in a row and expect one report, then free 50 voices, call Update, fill the pool again and expect a second one.

@@ -1,7 +1,8 @@
 /*
  * Runs the FMOD system and lends out a fixed pool of voices. Play takes a voice from the free list
  * and starts the sound, then PlayMusic or PlaySoundEffect sets looping, volume and channel group.
- * A voice returns through Stop, or through Update once its sound has ended. All state is static,
+ * A voice returns through Stop, or once its sound has ended: at the next Update, or sooner when
+ * the free list runs empty. A play that still finds no voice is reported. All state is static,
  * and a null system turns lookups, playing, stopping and updating into no-ops, so Initialize has
  * to come first.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 FMOD::ChannelGroup* NewAudioManager::musicGroup = nullptr;
 FMOD::ChannelGroup* NewAudioManager::soundEffectGroup = nullptr;
@@ -46,6 +49,67 @@
     }
 
     float Clamp01(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+    // How many sounds the report about an empty pool names; the rest are added up.
+    constexpr size_t ReportedSounds = 5;
+    // So many voices must be free before an empty pool is reported again. Otherwise a pool that
+    // hovers around full would report every few frames.
+    constexpr size_t RearmFreeVoices = NewAudioManager::VoiceCount / 4;
+
+    // The name of the sound that each voice was lent to, by the voice's index in the pool. These
+    // are copies, so a report never reads a record that is already gone.
+    std::vector<std::string> voiceSounds;
+    bool emptyPoolReported = false;
+
+    std::string& SoundNameOf(const AudioVoice* voice)
+    {
+        return voiceSounds[static_cast<size_t>(voice - NewAudioManager::voices.get())];
+    }
+
+    // Moves the used voices that inUse turns down to the back of the free list, in the order they
+    // were handed out.
+    void RecycleVoices(bool (*inUse)(const AudioVoice*))
+    {
+        std::vector<AudioVoice*>& used = NewAudioManager::usedVoices;
+        std::vector<AudioVoice*>& unused = NewAudioManager::freeVoices;
+        auto firstDone = std::stable_partition(used.begin(), used.end(), inUse);
+        unused.insert(unused.end(), firstDone, used.end());
+        used.erase(firstDone, used.end());
+    }
+
+    // Says which sound was dropped and which sounds hold the voices, the greediest first. Silent
+    // after the first time until Update or CreateVoices clears the flag.
+    void ReportEmptyPool(const std::string& wanted)
+    {
+        // Without used voices there is no pool at all, which is not the same as a full one.
+        if (emptyPoolReported || NewAudioManager::usedVoices.empty())
+            return;
+        emptyPoolReported = true;
+
+        std::map<std::string, int> holders;
+        for (const AudioVoice* voice : NewAudioManager::usedVoices)
+        {
+            const std::string& name = SoundNameOf(voice);
+            ++holders[name.empty() ? std::string("(no sound)") : name];
+        }
+        // Sounds with equally many voices stay in the map's order, by name.
+        std::vector<std::pair<std::string, int>> ranking(holders.begin(), holders.end());
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+
+        std::printf("No free voice for \"%s\": all %d voices are lent out\n", wanted.c_str(),
+                    NewAudioManager::voiceCount);
+        int others = 0;
+        for (size_t i = 0; i < ranking.size(); ++i)
+        {
+            if (i < ReportedSounds)
+                std::printf("  %d x %s\n", ranking[i].second, ranking[i].first.c_str());
+            else
+                others += ranking[i].second;
+        }
+        if (others > 0)
+            std::printf("  %d x other sounds\n", others);
+    }
 
     // Reads the volume back from the group, so changes made elsewhere count. The limit is tested
     // before the step: 0.95 becomes 1.05, and the next step up does nothing.
@@ -113,11 +177,10 @@
     if (!system)
         return;
     system->update();
-    // Finished voices go to the back of the free list in the order they were handed out.
-    auto stillPlaying = std::stable_partition(usedVoices.begin(), usedVoices.end(),
-                                              [](AudioVoice* voice) { return voice->IsPlaying(); });
-    freeVoices.insert(freeVoices.end(), stillPlaying, usedVoices.end());
-    usedVoices.erase(stillPlaying, usedVoices.end());
+    // A voice without a channel does not play either, so it is collected here as well.
+    RecycleVoices([](const AudioVoice* voice) { return voice->IsPlaying(); });
+    if (freeVoices.size() >= RearmFreeVoices)
+        emptyPoolReported = false;
 }
 
 // Frees the voice array, so holders such as Music must have let go of their voices before this;
@@ -170,7 +233,11 @@
         return nullptr;
     AudioVoice* voice = AcquireVoice();
     if (!voice)
+    {
+        ReportEmptyPool(sound->name);
         return nullptr;
+    }
+    SoundNameOf(voice) = sound->name;
     // A failed play leaves the voice without a channel; the next Update takes it back.
     system->playSound(sound->sound, nullptr, false, &voice->channel);
     // Clears what the voice's previous user left behind. Volume and group are not touched here;
@@ -237,7 +304,10 @@
     ReleaseVoices();
     voiceCount = VoiceCount;
     voices = std::make_unique<AudioVoice[]>(static_cast<size_t>(voiceCount));
-    // Both lists can hold every voice, so playing and recycling never allocate.
+    // One name for each voice; a new pool may also report again that it ran empty.
+    voiceSounds.assign(static_cast<size_t>(voiceCount), std::string());
+    emptyPoolReported = false;
+    // Both lists can hold every voice, so moving voices between them never makes a list grow.
     freeVoices.reserve(static_cast<size_t>(voiceCount));
     usedVoices.reserve(static_cast<size_t>(voiceCount));
     // Filled from 0 to 199 and handed out from the back, so the first voice lent is voices[199].
@@ -258,10 +328,19 @@
 
 AudioVoice* NewAudioManager::AcquireVoice()
 {
-    if (!system || freeVoices.empty())
+    if (!system)
+        return nullptr;
+    // Sounds can end between two updates, so finished voices are collected before giving up. A
+    // voice without a channel may be lent and not started yet, so that one is left to Update.
+    if (freeVoices.empty())
+        RecycleVoices([](const AudioVoice* used) { return !used->channel || used->IsPlaying(); });
+    if (freeVoices.empty())
         return nullptr;
     AudioVoice* voice = freeVoices.back();
     freeVoices.pop_back();
+    // The previous user's channel would make a voice that is not started yet look finished.
+    voice->channel = FMOD::Channel();
+    SoundNameOf(voice).clear();
     usedVoices.push_back(voice);
     return voice;
 }
